The picture helper tests can pass while a helper draws wrongly. The test pattern is black at its origin, and black is also what a picture answers outside its pixels and what a frame treats as transparent. The tests then look at only a few chosen positions, so whole tiles or strips go unchecked. Make the expected pattern distinguishable from black, compare complete pictures, and report where a mismatch lies. Also cover each server's own picture, exact-fit and smaller tiling targets, a frame larger than its target, and a drag icon made from one control for another.

These tests exist to catch wrong drawing, so the question for each of them is which wrong drawing would still pass. Read that way, the present checks have two weaknesses. The colours they compare include black, and they sample very few positions.

The first weakness is in Checker. It builds a colour from three fields: x times 3, y times 5, and the sum of the coordinates. At (0, 0) all three fields are zero, so the result is 0x000000. Picture::Pixel is documented to answer 0 outside the picture, and the mask helper takes a frame's black as transparent. So the one value that should prove the pattern arrived is also the value that stands for nothing being there.

That matters because the origin is a favourite sample position. In the mask test, Pixel(0, 0) is expected to equal Checker(0, 0), while the frame at that place is black as well. If the frame's black were painted opaquely at that pixel, the check would still pass. The tiling test has the same trouble at (0, 0) and at (100, 0), because both come from source pixel (0, 0). The drag icon's first comparison has it too.

The smallest repair is to let the lowest field count down from 255 instead of up from zero. The largest pattern here is 100 by 50, so the sum of the coordinates is at most 148 and the field never falls below 107. No position is black any more. The top field still identifies the column and the middle field still identifies the row, so each position keeps a colour of its own. I could simply avoid the origin in the checks, but the next test written with Checker would meet the same trap again.

Two values show the difference. Checker(0, 0) gives 0x000000 today and gives 0x0000FF afterwards. Checker(7, 9), which the mask test expects at the window's last pixel, has the fields 21, 45 and 16 today, which makes 0x152D10. With the new lowest field of 239 it becomes 0x152DEF.

While I am in that function, the cut to 24 bits also belongs inside it. At x = 99 the top field is 297 and spills past bit 23, so today each caller has to remember the 0xFFFFFF mask. Once Checker returns a clean colour, it can be handed directly to a comparison as the function of expected pixels. Pattern then pushes exactly what Checker answers, and its comment gets simpler.

The second weakness is sampling. The tiling test draws a 250 by 120 target, which takes nine tiles, but its seven positions fall into only six of them. The middle tile, the one to its right and the bottom left one are never looked at. A copy that left the middle tile undrawn would pass today. With a full comparison, pixel (150, 60) has to equal Checker(50, 10), which is 0x9632C3, and the missing tile is found.

The test with a small frame shows the same gap more sharply. It expects blue at (3, 3) and red at (4, 3) and (7, 5). A frame wrongly stretched from 4 by 4 to 4 by 6 satisfies all three checks, because no position directly below the frame is sampled. Comparing the whole 8 by 6 composite fails at (0, 4), where the scene's red is wanted and the frame's blue would be found.

So I want one comparison that takes a picture, its expected size and a function giving the wanted colour at each position. It checks the size first, because Pixel answers 0 outside a picture and a size error would otherwise show up as a puzzling colour error. Then it walks the rows and stops at the first wrong pixel. Adding more hand-picked positions would only move the gaps around.

How it fails is worth some care. An EXPECT_EQ for each pixel could print 30000 failures for one bad copy. Returning a testing::AssertionResult keeps that to a single message, with the coordinates of the first wrong pixel and both colours in hexadecimal. The colours go through an ostringstream because each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the numbers after it. A small companion handles pictures of one colour.

The full comparisons must expect only what the helpers already promise. For the mask, the 15 by 10 scene is stretched by exactly four each way, so target pixel (x, y) shows scene pixel (x / 4, y / 4) in whole numbers. That agrees with the existing expectation of (7, 9) at (29, 39). For the icon, 64 by 48 is squeezed to 32 by 32, so the source place is x * 64 / 32 and y * 48 / 32 with the fraction dropped. That is the rule the present (62, 46) follows. The opacity check widens the same way, from one position to all 1024 pixels, since the source picture has no transparent part.

Some cases are simply absent. Tiling is tried only where the last row and column are clipped, so I add a 200 by 100 target that fits exactly and a 30 by 20 one that is smaller than the source. The target's scale mode also deserves a check, because the comment speaks of modes in the plural while only the source's is read. For the composite I add a 12 by 9 frame over an 8 by 6 target. The frame is unstretched, so its top left part must cover everything. That case depends on the new Checker, because a black pixel at the origin would let the scene through.

The drag icon test passes one control as both source and target, so it cannot tell whether the icon goes to the right one. A second test with two images settles that: the target receives the icon and keeps its own picture, and the source is left without an icon. In the server test, only the CITYGUILD picture is asked for. Asking every server for its own picture catches two packs exchanged under the wrong keys, which the check of the key order cannot see.

No helper changes its behaviour here, and no existing expectation is loosened, since each sampled position lies inside a complete comparison. The one thing I am taking on trust is that the program meets the wider expectations. They follow from the declared contracts of the helpers, namely tiling over the whole destination, an unstretched frame and an icon of the whole picture, so a failure would probably point to a real fault in drawing rather than in the test.

@@ -5,6 +5,8 @@
 #include "tests/client/foundation/foundation_fixture.hpp"
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -14,20 +16,48 @@
 constexpr float kTwips = 15;
 
 // Gives each position a colour computed from its coordinates, so a test can tell which source
-// pixel landed where. Only the lowest field is cut to a byte: at x = 99 the top field is 297
-// (0x129) and spills past bit 23, so callers mask the result with 0xFFFFFF. Heights stay at 50 or
-// less here, which keeps y * 5 within its byte (49 * 5 = 245).
+// pixel landed where. At x = 99 the top field is 297 (0x129) and spills past bit 23, so the result
+// is cut to 24 bits. Heights stay at 50 or less here, which keeps y * 5 within its byte
+// (49 * 5 = 245).
+// The lowest field counts down from 255. The coordinates add up to 148 at most, so it stays at 107
+// or more and no position is black: black is also what a picture answers outside its pixels, and
+// what a frame lets the scene through at.
 std::uint32_t Checker(int x, int y) {
-    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
-}
-
-// The pixels are pushed row by row, so that Pixel(x, y) of the picture answers Checker(x, y)
-// without the spill-over bits.
+    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 5) << 8 | (0xFF - ((x + y) & 0xFF))) & 0xFFFFFF;
+}
+
+// Compares the size of `picture` and then all its pixels with `expected`, which gives the colour
+// wanted at (x, y). A failure names the first wrong pixel, row by row, and both colours in
+// hexadecimal.
+testing::AssertionResult Shows(const forms::Picture& picture, int width, int height,
+                               const std::function<std::uint32_t(int, int)>& expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x "
+                                           << picture.Height() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = picture.Pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            std::ostringstream colours;
+            colours << std::hex << "0x" << actual << ", not 0x" << wanted;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult ShowsSolid(const forms::Picture& picture, int width, int height,
+                                    std::uint32_t colour) {
+    return Shows(picture, width, height, [colour](int, int) { return colour; });
+}
+
+// The pixels are pushed row by row, so that Pixel(x, y) of the picture answers Checker(x, y).
 forms::Picture Pattern(int width, int height) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(Checker(x, y) & 0xFFFFFF);
+            pixels.push_back(Checker(x, y));
     return forms::Picture::FromPixels(width, height, std::move(pixels));
 }
 
@@ -104,7 +134,11 @@
     WriteAllPacks();
     ASSERT_TRUE(vx::graCreateServers()) << (reports.empty() ? "" : reports.front());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"GENERAL", "CITY", "CITYGUILD", "UI"}));
-    EXPECT_EQ(vx::GetGraphic("CITYGUILD", 3).Pixel(1, 1), 0x030303u);
+    // Each server is asked for its own picture: the keys alone would not show two packs exchanged.
+    EXPECT_TRUE(ShowsSolid(vx::GetGraphic("GENERAL", 1), 2, 2, 0x010101));
+    EXPECT_TRUE(ShowsSolid(vx::GetGraphic("CITY", 2), 2, 2, 0x020202));
+    EXPECT_TRUE(ShowsSolid(vx::GetGraphic("CITYGUILD", 3), 2, 2, 0x030303));
+    EXPECT_TRUE(Shows(vx::GetGraphic("UI", 112), 8, 8, Checker));
     EXPECT_EQ(vx::GetGraphicString("GENERAL", 12), "a bounty");
     EXPECT_TRUE(reports.empty());
 }
@@ -145,11 +179,24 @@
     source->SetPicture(Pattern(100, 50));
     vx::CopyPictureBox(*source, *target);
     EXPECT_EQ(source->ScaleMode(), forms::vbTwips); // scale modes are restored
-    const auto image = target->GetImage();
-    ASSERT_EQ(image.Width(), 250);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {99, 49}, {100, 0}, {205, 7}, {37, 50}, {249, 119}, {120, 100}})
-        EXPECT_EQ(image.Pixel(x, y), Checker(x % 100, y % 50) & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(target->ScaleMode(), forms::vbTwips);
+    EXPECT_TRUE(Shows(target->GetImage(), 250, 120,
+                      [](int x, int y) { return Checker(x % 100, y % 50); }));
+    // The source is only read.
+    EXPECT_TRUE(Shows(source->GetImage(), 100, 50, Checker));
+}
+
+// A target of two whole tiles each way leaves nothing to clip; one smaller than the source shows
+// the source's top-left corner.
+TEST_F(GraphicHelpers, CopyPictureBoxFillsAnExactFitAndASmallerTarget) {
+    auto source = Box("picSource", 100, 50);
+    source->SetPicture(Pattern(100, 50));
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{200, 100}, {30, 20}}) {
+        auto target = Box("picTarget", width, height);
+        vx::CopyPictureBox(*source, *target);
+        EXPECT_TRUE(Shows(target->GetImage(), width, height,
+                          [](int x, int y) { return Checker(x % 100, y % 50); }));
+    }
 }
 
 TEST_F(GraphicHelpers, TheMaskShowsTheSceneOnlyWhereTheFrameIsBlack) {
@@ -164,13 +211,10 @@
             frame[y * 60 + x] = x < 30 ? 0 : 0x0000C0;
     const auto scene = Pattern(15, 10); // stretched four times over the target
     ASSERT_TRUE(vx::CreateGraphicMask(scene, forms::Picture::FromPixels(60, 40, frame), *target));
-    const auto image = target->GetImage();
-    EXPECT_EQ(image.Pixel(0, 0), Checker(0, 0) & 0xFFFFFF);
-    // The last window pixel: 29 / 4 = 7 and 39 / 4 = 9 in whole numbers, so the scene's pixel (7,
-    // 9) is expected.
-    EXPECT_EQ(image.Pixel(29, 39), Checker(7, 9) & 0xFFFFFF);
-    EXPECT_EQ(image.Pixel(30, 0), 0x0000C0u);
-    EXPECT_EQ(image.Pixel(59, 39), 0x0000C0u);
+    // A window pixel shows the scene's pixel at a quarter of its place in whole numbers: the last
+    // one, (29, 39), shows (7, 9).
+    EXPECT_TRUE(Shows(target->GetImage(), 60, 40,
+                      [](int x, int y) { return x < 30 ? Checker(x / 4, y / 4) : 0x0000C0u; }));
     input::SaveScreenshot(*target, "graphic_mask");
 }
 
@@ -180,7 +224,7 @@
     auto target = Box("picScene", 20, 20);
     target->SetPicture(Solid(20, 20, 0x123456));
     EXPECT_FALSE(vx::CreateGraphicMask({}, Solid(20, 20, 0xFFFFFF), *target));
-    EXPECT_EQ(target->GetImage().Pixel(10, 10), 0x123456u);
+    EXPECT_TRUE(ShowsSolid(target->GetImage(), 20, 20, 0x123456));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -188,27 +232,51 @@
 // Column 3 is the frame's last and column 4 already shows the scene.
 TEST_F(GraphicHelpers, AFrameSmallerThanTheTargetLetsTheSceneThroughBeyondIt) {
     const auto composite = vx::ComposeSceneAndFrame(Solid(1, 1, 0xAA0000), Solid(4, 4, 0x0000BB), 8, 6);
-    EXPECT_EQ(composite.Pixel(3, 3), 0x0000BBu);
-    EXPECT_EQ(composite.Pixel(4, 3), 0xAA0000u);
-    EXPECT_EQ(composite.Pixel(7, 5), 0xAA0000u);
+    // Rows 4 and 5 below the frame belong to the scene as well as the columns beside it.
+    EXPECT_TRUE(Shows(composite, 8, 6,
+                      [](int x, int y) { return x < 4 && y < 4 ? 0x0000BBu : 0xAA0000u; }));
+}
+
+// A 12 x 9 frame keeps its size too, so its top-left 8 x 6 pixels cover the target. The pattern is
+// nowhere black, so nothing of the scene shows.
+TEST_F(GraphicHelpers, AFrameLargerThanTheTargetIsCutNotSqueezed) {
+    const auto composite = vx::ComposeSceneAndFrame(Solid(1, 1, 0xAA0000), Pattern(12, 9), 8, 6);
+    EXPECT_TRUE(Shows(composite, 8, 6, Checker));
 }
 
 TEST_F(GraphicHelpers, DragIconIsTheWholePictureSqueezedWithItsHotSpotInTheMiddle) {
     forms::Image image{form, "imgItem"};
     image.SetPicture(Pattern(64, 48));
     // The same control serves as both arguments, so its picture is the source and its own DragIcon
-    // receives the result.
+    // receives the result. The next test keeps the two apart.
     ASSERT_TRUE(vx::graCreateDragBitmapIcon(image, image));
     const auto& icon = image.DragIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon.Type(), forms::Picture::kTypeIcon);
     EXPECT_EQ(std::make_pair(icon.Width(), icon.Height()), std::make_pair(32, 32));
     EXPECT_EQ(std::make_pair(icon.HotX(), icon.HotY()), std::make_pair(16, 16));
-    EXPECT_EQ(icon.Pixel(0, 0), Checker(0, 0) & 0xFFFFFF);
     // Width and height shrink separately, without keeping the proportions: 31 * 64 / 32 = 62, and
     // 31 * 48 / 32 = 46.5, cut to 46.
-    EXPECT_EQ(icon.Pixel(31, 31), Checker(62, 46) & 0xFFFFFF);
-    EXPECT_EQ(icon.Alpha(31, 0), 255);
+    EXPECT_TRUE(Shows(icon, 32, 32, [](int x, int y) { return Checker(x * 64 / 32, y * 48 / 32); }));
+    // The picture has no transparent part, so neither has the icon.
+    int notOpaque = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (icon.Alpha(x, y) != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
+}
+
+// The icon shows the source's picture and goes to the target, whose own picture stays.
+TEST_F(GraphicHelpers, DragIconIsMadeFromTheSourceAndGivenToTheTarget) {
+    forms::Image source{form, "imgSource"};
+    forms::Image target{form, "imgTarget"};
+    source.SetPicture(Pattern(64, 48));
+    target.SetPicture(Solid(16, 16, 0x445566));
+    ASSERT_TRUE(vx::graCreateDragBitmapIcon(source, target));
+    EXPECT_FALSE(source.DragIcon());
+    EXPECT_TRUE(Shows(target.DragIcon(), 32, 32,
+                      [](int x, int y) { return Checker(x * 64 / 32, y * 48 / 32); }));
+    EXPECT_TRUE(ShowsSolid(target.GetPicture(), 16, 16, 0x445566));
 }
 
 // With no picture to convert, the call answers false, leaves one report and sets no drag icon.
